The file helper tests spell out the same steps again and again. They put bytes into a test file in three different ways, repeat the path conversion for each symbolic link and mode change, and write the row-naming lambda out under each table. They also keep a private file reader that the temporary home support already offers. This buries what each test is about. Please have the repeated steps stated once and shared. Test names, expected values and read bounds must stay the same, no check may be lost, and the platform code must not change.

The tests in this file are sound, but their setup has grown by copying. The purpose of a test such as LinkToARegularFileIsRead is one sentence long, yet its body is mostly path conversion and return code checks. I want the shared steps to have names, so that what remains in each test is the case itself.

The clearest repetition is how a test file gets its content. RegularFileRead calls create and then appendData with std::strlen. The link, unreadable-file and replacement tests call replaceWithText, and the byte-order-mark test calls replaceWithData with a hand-counted size. All of them want the same result, a file holding exactly the given bytes. The hand-counted 8 for the mark plus "light" is also a number that a later author could get wrong when changing the text.

I settle on one static fixture function, makeFile, which takes the file and a std::string. It keeps the create and appendData pair, because that pair already serves the table row with empty content: create makes the file, and appending zero bytes succeeds. Taking the file first and the content afterwards also matches makeHostileFile, which the support code provides for the refused entries.

There is one consequence to handle. makeFile appends, so it is meant for a file that does not exist yet. The byte-order-mark test currently overwrites bom.txt with the three mark bytes for its second half. If I called makeFile on the same path, the file would hold 8 + 3 = 11 bytes and the test would examine something else. The second half therefore gets its own file, and the comment on makeFile says that it makes a new one.

The system calls are the next group. Both ::symlink calls and all three ::chmod calls go through getFullPathName().toRawUTF8(), and most compare the result with 0 at the call site. makeLink and setMode hold that conversion and comparison and return a bool. makeLink passes the target text through as it is given, which matters because one test links by absolute path and another uses the relative name nowhere.txt on purpose.

The last ::chmod call, which restores 0755 on the folder, has its result ignored today. With setMode returning a bool it is natural to check it with EXPECT_TRUE, and I do so. It is an expectation and not an assertion, so the listing after it still runs. The call should succeed, since the process owns the folder and has just changed its mode to 0555 by the same route.

For reading text, readText wraps readRegularTextFile with the bound of 16 and the "?" fallback that the byte-order-mark test already writes three times. The link test can use it as well. Today that test asserts has_value and then compares the value with "1200". With readText, a successful read still gives "1200" and passes, while a refused read gives "?", which differs from "1200" and fails. The two checks become one without accepting anything new.

The mark cases show the same equivalence. For the eight bytes of the mark followed by "light", the present expression gives "light", and readText gives "light" through the same call. For the mark alone the expected value is an empty string, and the "?" fallback keeps an empty result distinct from no result. That distinction is the reason to keep the fallback and not use a plain empty string.

bytesOf has the same body as ScopedTempHome::textOf: load the file into a MemoryBlock and convert it to a std::string. The fixture already owns a ScopedTempHome, so the private copy can go. Its two uses are each followed by a comparison of entries() with the target's name, once after a successful replacement and once after a failed one. I join the pair in expectOnlyEntry, which checks the content and then checks that the file is the folder's only entry.

Take the failed replacement of window.txt, which starts as "1000". Today the test compares bytesOf with "1000" and entries() with an array holding "window.txt". expectOnlyEntry makes the same two comparisons, with the name taken from file.getFileName(), which is "window.txt". A partly written target would still fail the first, and a leftover temporary file would still fail the second. Both stay EXPECT checks, so a failure of one does not hide the other.

The cost of that function is that a failure is reported at a line in the fixture and not in the test body. I accept this because each test calls it once, so the test name, and the row name for the failed writes, already tells where it came from. The steps that return a bool keep their ASSERT_TRUE at the call site, so a broken setup still stops the test on its own line.

The row-naming lambda is identical under the four tables. A single constexpr generic lambda, rowName, serves them all, because it only reads param.name and each row type has that member. GoogleTest takes any callable there, and a captureless lambda copies freely. The generated names stay as they are: the nine-byte row is still called oneByteOver, and anyone filtering tests by name sees no difference.

I considered folding the link, byte-order-mark and unreadable-file tests into one larger table. I decide against it, since their setups differ in kind and a table would need a setup field that hides more than it saves. I also leave folder.getChildFile as it is and only give a local name to an entry that a test mentions repeatedly, such as dangling, taken and the empty new.txt. Another wrapper there would shorten the text without removing any logic.

No new test is called for, because the existing cases exercise every shared step: the empty row covers makeFile with no content, the two links cover both target spellings, and the read-only folder covers setMode in both directions. What I need to confirm is that the set of test names is unchanged and that every case still passes. No include is needed either, as sys/stat.h is already there for the mode type and the temporary home header provides textOf.

@@ -44,13 +44,41 @@
         return names;
     }
 
-    static std::string bytesOf (const juce::File& file)
-    {
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return data.toString().toStdString();
+    /** Makes a new file holding exactly the content's bytes; returns whether it was written. */
+    static bool makeFile (const juce::File& file, const std::string& content)
+    {
+        // create() makes the file even when there is no content to append.
+        return file.create().wasOk() && file.appendData (content.data(), content.size());
+    }
+
+    /** Makes a symbolic link to the target, spelt as given; returns whether it was made. */
+    static bool makeLink (const juce::File& link, const juce::String& target)
+    {
+        return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** Sets the permission bits of a file or folder; returns whether they were set. */
+    static bool setMode (const juce::File& file, mode_t mode)
+    {
+        return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    /** The text read from a file with a bound of 16 bytes, or "?" when the read gives nothing. */
+    static juce::String readText (const juce::File& file)
+    {
+        return platform::readRegularTextFile (file, 16).value_or ("?");
+    }
+
+    /** Expects the file to hold exactly the content and to be the folder's only entry. */
+    void expectOnlyEntry (const juce::File& file, const std::string& content) const
+    {
+        EXPECT_EQ (ScopedTempHome::textOf (file), content);
+        EXPECT_EQ (entries(), juce::StringArray (file.getFileName()));
     }
 };
+
+/** Names each test of a table after its row. */
+constexpr auto rowName = [] (const auto& row) { return std::string (row.param.name); };
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -70,8 +98,7 @@
 {
     const auto& c = GetParam();
     const auto file = folder.getChildFile ("data.txt");
-    ASSERT_TRUE (file.create());
-    ASSERT_TRUE (file.appendData (c.content, std::strlen (c.content)));
+    ASSERT_TRUE (makeFile (file, c.content));
 
     const auto read = platform::readRegularFile (file, c.maxBytes);
     ASSERT_EQ (read.has_value(), c.accepted);
@@ -88,33 +115,33 @@
     ReadCase { "shortText",       "light",   16, true },
     ReadCase { "exactlyTheBound", "12345678", 8, true },
     ReadCase { "oneByteOver",     "123456789", 8, false }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    rowName);
 
 TEST_F (SafeFiles, LinkToARegularFileIsRead)
 {
     const auto target = folder.getChildFile ("target.txt");
-    ASSERT_TRUE (target.replaceWithText ("1200"));
-    // The link points at target.txt by absolute path, and ::symlink returns 0 on success.
-    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), folder.getChildFile ("link.txt").getFullPathName().toRawUTF8()), 0);
+    const auto link = folder.getChildFile ("link.txt");
+    ASSERT_TRUE (makeFile (target, "1200"));
+    // The link points at target.txt by absolute path.
+    ASSERT_TRUE (makeLink (link, target.getFullPathName()));
 
     // The link is followed, and only the entry it resolves to has to be a regular file.
-    const auto read = platform::readRegularTextFile (folder.getChildFile ("link.txt"), 16);
-    ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (*read, juce::String ("1200"));
+    EXPECT_EQ (readText (link), juce::String ("1200"));
 }
 
 TEST_F (SafeFiles, TextDropsAByteOrderMarkAsLoadFileAsStringDoes)
 {
-    const auto file = folder.getChildFile ("bom.txt");
-    ASSERT_TRUE (file.replaceWithData ("\xEF\xBB\xBFlight", 8));
-    EXPECT_EQ (platform::readRegularTextFile (file, 16).value_or ("?"), juce::String ("light"));
+    const auto marked = folder.getChildFile ("bom.txt");
+    ASSERT_TRUE (makeFile (marked, "\xEF\xBB\xBFlight"));
+    EXPECT_EQ (readText (marked), juce::String ("light"));
     // The result must match the library's own loadFileAsString on the same bytes.
-    EXPECT_EQ (platform::readRegularTextFile (file, 16).value_or ("?"), file.loadFileAsString());
+    EXPECT_EQ (readText (marked), marked.loadFileAsString());
 
     // A mark alone is empty text (the decoder looks past it: under AddressSanitizer a read
     // beyond the bytes shows here).
-    ASSERT_TRUE (file.replaceWithData ("\xEF\xBB\xBF", 3));
-    EXPECT_EQ (platform::readRegularTextFile (file, 16).value_or ("?"), juce::String());
+    const auto markOnly = folder.getChildFile ("bom-only.txt");
+    ASSERT_TRUE (makeFile (markOnly, "\xEF\xBB\xBF"));
+    EXPECT_EQ (readText (markOnly), juce::String());
 }
 
 // Nothing but a regular file within the bound is read, at once, and the entry stays as it was.
@@ -145,7 +172,7 @@
     HostileFileCase { "linkToDevZero", HostileFile::linkToDevZero, {} },
     HostileFileCase { "directory",     HostileFile::directory,     {} },
     HostileFileCase { "huge",          HostileFile::huge,          "1000" }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    rowName);
 
 TEST_F (SafeFiles, FileReportingSizeZeroIsReadOnlyUpToTheBound)
 {
@@ -170,12 +197,13 @@
     EXPECT_FALSE (platform::readRegularFile (folder.getChildFile ("missing.txt"), 16).has_value());
 
     // A relative target that resolves inside the folder, where nowhere.txt does not exist.
-    ASSERT_EQ (::symlink ("nowhere.txt", folder.getChildFile ("dangling.txt").getFullPathName().toRawUTF8()), 0);
-    EXPECT_FALSE (platform::readRegularFile (folder.getChildFile ("dangling.txt"), 16).has_value());
+    const auto dangling = folder.getChildFile ("dangling.txt");
+    ASSERT_TRUE (makeLink (dangling, "nowhere.txt"));
+    EXPECT_FALSE (platform::readRegularFile (dangling, 16).has_value());
 
     const auto locked = folder.getChildFile ("locked.txt");
-    ASSERT_TRUE (locked.replaceWithText ("dark"));
-    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    ASSERT_TRUE (makeFile (locked, "dark"));
+    ASSERT_TRUE (setMode (locked, 0));
     // Mode 0 alone would not stop a privileged process, so the read is made inside
     // ScopedUnprivilegedFileAccess.
     ScopedUnprivilegedFileAccess unprivileged;
@@ -188,19 +216,18 @@
 TEST_F (SafeFiles, ReplaceWritesExactlyTheBytesAndLeavesNothingElse)
 {
     const auto file = folder.getChildFile ("theme.txt");
-    ASSERT_TRUE (file.replaceWithText ("a much longer earlier content\r\n"));
+    ASSERT_TRUE (makeFile (file, "a much longer earlier content\r\n"));
 
     // The earlier content is longer and ends in CR LF, so only a full replacement leaves exactly
-    // the four bytes.
+    // the four bytes. Only the target remains, with no temporary file beside it.
     EXPECT_TRUE (platform::replaceFileContent (file, juce::String ("dark")));
-    EXPECT_EQ (bytesOf (file), "dark");
-    // Only the target remains, with no temporary file beside it.
-    EXPECT_EQ (entries(), juce::StringArray ("theme.txt"));
+    expectOnlyEntry (file, "dark");
 
     // The pointer-and-size form with zero bytes still creates an empty file.
-    EXPECT_TRUE (platform::replaceFileContent (folder.getChildFile ("new.txt"), "", 0));
-    EXPECT_TRUE (folder.getChildFile ("new.txt").existsAsFile());
-    EXPECT_EQ (folder.getChildFile ("new.txt").getSize(), 0);
+    const auto empty = folder.getChildFile ("new.txt");
+    EXPECT_TRUE (platform::replaceFileContent (empty, "", 0));
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (empty.getSize(), 0);
 }
 
 // A write that fails part-way (here: past a file size limit, as on a full disk) keeps the old
@@ -217,7 +244,7 @@
 TEST_P (FailedReplace, KeepsThePreviousFileWhole)
 {
     const auto file = folder.getChildFile ("window.txt");
-    ASSERT_TRUE (file.replaceWithText ("1000"));
+    ASSERT_TRUE (makeFile (file, "1000"));
 
     bool replaced = true;
     {
@@ -227,8 +254,7 @@
     }
 
     EXPECT_FALSE (replaced);
-    EXPECT_EQ (bytesOf (file), "1000");
-    EXPECT_EQ (entries(), juce::StringArray ("window.txt"));
+    expectOnlyEntry (file, "1000");
 }
 
 // With 0 bytes allowed the first write fails outright; with 3 the write stops inside the 34-byte
@@ -236,25 +262,26 @@
 INSTANTIATE_TEST_SUITE_P (Table, FailedReplace, ::testing::Values (
     FailedWriteCase { "noByteFits",   0 },
     FailedWriteCase { "cutShort",     3 }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    rowName);
 
 TEST_F (SafeFiles, ReplaceIntoAReadOnlyFolderOrOverAFolderFailsAndChangesNothing)
 {
-    ASSERT_TRUE (folder.getChildFile ("taken").createDirectory());
+    const auto taken = folder.getChildFile ("taken");
+    ASSERT_TRUE (taken.createDirectory());
     // A directory at the target path is not replaced: it stays a directory and no temporary entry
     // remains.
-    EXPECT_FALSE (platform::replaceFileContent (folder.getChildFile ("taken"), juce::String ("x")));
-    EXPECT_TRUE (folder.getChildFile ("taken").isDirectory());
+    EXPECT_FALSE (platform::replaceFileContent (taken, juce::String ("x")));
+    EXPECT_TRUE (taken.isDirectory());
     EXPECT_EQ (entries(), juce::StringArray ("taken"));
 
     // 0555 removes write permission on the folder, so nothing can be created in it; 0755 is
     // restored before the listing.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    ASSERT_TRUE (setMode (folder, 0555));
     {
         ScopedUnprivilegedFileAccess unprivileged;
         EXPECT_FALSE (platform::replaceFileContent (folder.getChildFile ("new.txt"), juce::String ("x")));
     }
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (setMode (folder, 0755));
     EXPECT_EQ (entries(), juce::StringArray ("taken"));
 }
 
@@ -301,7 +328,7 @@
     TemporaryNameCase { "shortName",            6 },
     TemporaryNameCase { "longestName",          250 },
     TemporaryNameCase { "longNameOtherAlignment", 249 }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    rowName);
 
 // ---------------------------------------------------------------------------------------------
 // Handing a path or URL to the desktop
